While a user types a name in the Create sample window, nothing beside the field tells them that the name is unusable or already belongs to another sample. They learn it only after pressing Save, perhaps with a long text already written. Show a short notice next to the "Sample name:" label as the name changes, without widening the window. Saving itself should work as it does now.

The top strip currently puts the "Sample name:" label straight into `topLayout`, with `m_name` beneath it. Nothing there reacts to the text of the field, so a name that cannot be stored looks the same as a good one while it is typed. The facts are cheap to obtain: `SampleName::problem` says why a name is refused, and `SampleStore::exists` says whether a sample's file is there. The latter does not create the sample folder, so asking while the user is still typing leaves nothing on disk.

I want a second `QLabel` on the label's row, updated from `QLineEdit::textChanged`. A file-local function, `nameHint`, turns the typed text into the notice, so the header needs no new member. Disabling the Save button for such names would be the wrong answer, because a taken name is legitimate when the user means to replace that sample. Showing the text that `problem` returns is tempting, but I cannot count on it fitting on one line beside the label. A short fixed sentence is enough as an early sign, and Save should remain the place that explains the reason.

The order inside `nameHint` matters. It trims first, because the trimmed name is what would be stored, and returns an empty text when nothing is left, so an untouched or blank field shows no notice. It then calls `problem`, and only an accepted name reaches `exists`. That way the store is never asked about something like "../x", which contains a path separator. With "a:b" in the field, the row today still reads just "Sample name:"; with the notice it also reads "This name cannot be used", since a colon is among the refused characters. With " greeting " typed while a sample called "greeting" exists, the row today is again unchanged, whereas the new one adds "This name is already taken". Once the name becomes one that is valid and free, the notice goes away.

Width needs care, because a label normally demands room for its text, and a notice appearing during typing could then push the window wider. A horizontal size policy of `Ignored` removes that demand, and stretch 1 gives the notice whatever the "Sample name:" label leaves over. In a very narrow window the sentence may be cut off, which I prefer to a window that changes size under the user. The notice is also only as fresh as the last change of the text: a sample created elsewhere in the meantime is not noticed until the next keystroke. It therefore has to stay advisory, and the checks made on saving must remain the deciding ones.

A test can find the label by its object name `nameHint` and set the field's text. It should pin down an empty notice for a blank name and for a free one, the two sentences for a refused and a taken name, and the taken case with surrounding spaces. It should also check that typing a valid name does not create the sample folder, and that the dialog's minimum width is the same with and without a notice.

@@ -21,6 +21,25 @@
 
 namespace quendry {
 
+namespace {
+
+// What stands in the way of storing a new sample under the name as typed so far, or an empty text
+// when nothing does or the name is still blank. The store is asked only about a name that
+// SampleName accepts. This is advice while typing; save() makes its own checks.
+QString nameHint(const SampleStore& store, const QString& typed)
+{
+    const QString name = SampleName::trimmed(typed);
+    if (name.isEmpty())
+        return {};
+    if (SampleName::problem(name))
+        return QStringLiteral("This name cannot be used");
+    if (store.exists(name))
+        return QStringLiteral("This name is already taken");
+    return {};
+}
+
+} // namespace
+
 CreateSampleDialog::CreateSampleDialog(const SampleStore& store, SettingsStore& settings, QWidget* parent)
     : QDialog(parent)
     , m_store(store)
@@ -41,7 +60,17 @@
     auto* label = new QLabel(QStringLiteral("Sample name:"), top);
     m_name->setObjectName(QStringLiteral("nameEdit"));
     label->setBuddy(m_name);
-    topLayout->addWidget(label);
+    auto* hint = new QLabel(top);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // With its width ignored by the layout, the hint takes the room left beside the label and
+    // never makes the window wider.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_name, &QLineEdit::textChanged, this,
+        [this, hint](const QString& text) { hint->setText(nameHint(m_store, text)); });
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(label);
+    labelRow->addWidget(hint, 1);
+    topLayout->addLayout(labelRow);
     topLayout->addWidget(m_name);
 
     m_editor->setObjectName(QStringLiteral("sampleEditor"));
